The radix dialog tests check the range unevenly. They try a starting radix outside the range only with 37, above it. OK is seen to accept 36, but the lower end, 2, is not tried there. Pressing Cancel is not tested either. An off-by-one mistake at an untried end could slip through.

Please cover both ends of the range, for the starting radix and for what OK accepts. Also check that a dialog opened with 16 still holds 16 after a refused value and then Cancel. The existing checks should stay, and the dialog itself should not change.

The dialog works with radixes from 2 to 36, and a range can go wrong at four points: each end and the value just beyond it. The present lines touch only some of them. On the way in, a dialog made with 37 must show "2" in its field. On the way out, `Accept("36")` must raise no box, close the window and leave 36 in `GetRadix()`. Nothing in these lines starts a dialog below the range or types the lowest value and expects OK to take it.

A concrete slip shows what that costs. Suppose the check in the dialog refused values less than or equal to 2. `Accept("36")` would still close the window with 36, so these lines would pass. With a dialog opened at 16 and "2" typed, the same slip puts an entry in `boxes`, leaves the window open and keeps 16, so all three expectations fail. Likewise, if the starting check treated 36 as outside, the 37 case would still show "2" and pass, whereas a dialog made with 36 would show "2" where "36" is expected.

I want the starting values in a test of their own. The 37 case sits at the end of a test that types characters and expects "34", which is about what the field takes, not about what it begins with. The new test makes a dialog for 2, 3, 35 and 36 and expects each number back as text, then makes one for 0, 1, 37 and 99 and expects "2" every time. The 37 check moves there with the same expectation, so it is not lost.

For acceptance I keep the 36 case as it stands and follow it with a loop over 2, 3, 35 and 36, each typed into a fresh dialog opened with 16. The starting value matters. If 2 were typed into a dialog that already held 2, `GetRadix()` would answer 2 even when OK stored nothing. Starting from 16, which is none of the typed values, means the result can only come from the text. A fresh dialog is needed each time because a successful OK destroys the window.

The same masking applies to refusals. A dialog that starts at 2 and is refused cannot show whether it kept its radix or fell back to the lowest. So one new test opens with 16, tries "37", and expects one box and 16 still held. It then writes "8" into the field and cancels. The window must be gone, the radix must still be 16 and the count of boxes must still be one, which shows that Cancel neither takes the pending text nor raises another box.

Cancel needs a small helper beside `Accept`, sending `WM_COMMAND` with `IDCANCEL` just as `Accept` sends `IDOK`. `RadixDialog` does not override `OnCancel`, so the base behaviour of ending the dialog applies. I prefer the command to another key press through `KeyOnField`, because a key goes through the message filter first, while the command is what the button itself sends.

I considered using `RadixDialog::Lowest` and `RadixDialog::Highest` instead of plain numbers. Literals are better here, since a test built from the same constants would follow a wrong constant without complaint. There is also a linking trap: `EXPECT_EQ` binds its arguments to references, and these are static members initialised inside the class, so using them that way may require a definition elsewhere. The loop values carry the `ul` suffix so that they match the `unsigned long` that the constructor takes and `GetRadix()` returns.

Each loop uses `SCOPED_TRACE` with the radix, so a failure names its value, and `std::to_string` gives both the typed and the expected text. Replacing the dialog while its window is open is safe, because the `DDialog` destructor destroys a window still open. The comment at the top of the file should also mention starting values and the radix that an ending leaves, since the tests now cover both. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The "Radix Value" dialog on the virtual display, run modeless: what its
-// field takes, the range check with its message box, and the keys.
+// field starts with and takes, the range check with its message box, the
+// keys, and the radix that OK and Cancel leave.
 #include "MainWindowFixture.h"
 #include "RadixDialog.h"
 #include "RadixDialogIds.h"
@@ -16,6 +17,11 @@
     {
         SetWindowTextA(Field(), text);
         SendMessageA(dialog->GetWnd(), WM_COMMAND, IDOK, 0);
+    }
+
+    void Cancel() const
+    {
+        SendMessageA(dialog->GetWnd(), WM_COMMAND, IDCANCEL, 0);
     }
 
     bool KeyOnField(WPARAM key) const
@@ -44,11 +50,23 @@
     SendMessageA(Field(), WM_CHAR, '4', 1);
     SendMessageA(Field(), WM_CHAR, '5', 1);
     EXPECT_EQ("34", Text(Field()));
+}
 
+TEST_F(RadixDialogTest, FieldStartsAtTheRadixOrAtTheLowest)
+{
+    for (unsigned long radix : {2ul, 3ul, 35ul, 36ul}) {
+        SCOPED_TRACE(radix);
+        dialog.reset(new RadixDialog(radix));
+        ASSERT_TRUE(dialog->Create());
+        EXPECT_EQ(std::to_string(radix), Text(Field()));
+    }
     // A radix that no conversion knows starts the field at 2.
-    dialog.reset(new RadixDialog(37));
-    ASSERT_TRUE(dialog->Create());
-    EXPECT_EQ("2", Text(Field()));
+    for (unsigned long radix : {0ul, 1ul, 37ul, 99ul}) {
+        SCOPED_TRACE(radix);
+        dialog.reset(new RadixDialog(radix));
+        ASSERT_TRUE(dialog->Create());
+        EXPECT_EQ("2", Text(Field()));
+    }
 }
 
 TEST_F(RadixDialogTest, OkAcceptsTwoToThirtySix)
@@ -73,6 +91,31 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(nullptr, dialog->GetWnd());
     EXPECT_EQ(36u, dialog->GetRadix());
+
+    // Both ends and their neighbours replace a radix that is none of them.
+    for (unsigned long radix : {2ul, 3ul, 35ul, 36ul}) {
+        SCOPED_TRACE(radix);
+        dialog.reset(new RadixDialog(16));
+        ASSERT_TRUE(dialog->Create());
+        Accept(std::to_string(radix).c_str());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(nullptr, dialog->GetWnd());
+        EXPECT_EQ(radix, dialog->GetRadix());
+    }
+}
+
+TEST_F(RadixDialogTest, CancelAfterARefusalKeepsTheRadix)
+{
+    dialog.reset(new RadixDialog(16));
+    ASSERT_TRUE(dialog->Create());
+    Accept("37");
+    EXPECT_EQ(1u, boxes.size());
+    EXPECT_EQ(16u, dialog->GetRadix());
+    SetWindowTextA(Field(), "8");
+    Cancel();
+    EXPECT_EQ(nullptr, dialog->GetWnd());
+    EXPECT_EQ(16u, dialog->GetRadix());
+    EXPECT_EQ(1u, boxes.size());
 }
 
 TEST_F(RadixDialogTest, EscapeEndsWithoutTheRadixAndF1DoesNothing)
